When decoding a very long log line ends in an exception, or the parser was given a longer text than the one finally measured, the thread keeps the enlarged parser buffers. Release that memory in these cases too, so long-running processes don't hold it. Decoding results must stay the same.

The parser is kept per thread, and `shrink` is what returns its memory after an unusually long line. Today that depends on two things: control must reach the call after `store(d)`, and `text.size()` must describe the longest text that was parsed. Neither is guaranteed. `store` copies the decoded fields into strings, so it can throw `std::bad_alloc`, and then the call is skipped just when memory is short. The length is also only that of the final `text`. A parse before trimming probably sees a longer text, and so does one after `relaxForStrictParser`, which replaces an invalid byte with the longer U+FFFD.

Take a line twice as long as `kInitialCapacity` whose `store` throws. At present `shrink` never runs and the grown parser stays. With the release tied to scope exit, it is replaced while the exception propagates. Now take a line slightly shorter than `kInitialCapacity` whose rewritten text is longer than that limit. At present `lastLength <= kInitialCapacity` holds and `shrink` returns early. If it looks at the parser's own capacity instead, it sees the growth and resets.

I prefer a small local object with a destructor to a `catch` block, because it also covers early returns and leaves the exception untouched. Asking the parser for its capacity is simpler than recording the longest length at each parse. I compare for equality because a failed growth can probably leave the capacity at zero with other buffers already enlarged, and that parser should be replaced as well. This relies on `capacity()` reporting exactly the value passed to `allocate`, which still has to be checked against the simdjson version in use; rounding would cause needless resets.

The views in `d` point into the parser's document, so the release must come after `store`, and a destructor at function exit guarantees that. `counts` is computed before then, so the result is unaffected. A test can make a string allocation fail on a long line, expect `std::bad_alloc` to reach the caller, and then check that an ordinary line still decodes correctly on the same thread. The retained memory itself needs an allocation-counting test.

@@ -82,10 +82,12 @@
   // The last successful parse's document.
   Tape tape() const { return {parser.doc.tape.get(), parser.doc.string_buf.get()}; }
 
-  // After a line much longer than usual, gives the memory its parse took
-  // back. Any element of the last parse is invalid afterwards.
-  void shrink(std::size_t lastLength) {
-    if (lastLength <= kInitialCapacity) return;
+  // After a parse that grew the parser past its initial capacity, or failed
+  // while growing it, gives the memory back. Goes by the parser's capacity:
+  // the text parsed can be longer than the line's final text. Any element
+  // of the last parse is invalid afterwards.
+  void shrink() {
+    if (parser.capacity() == kInitialCapacity) return;
     parser = dom::parser();
     ready = false;
   }
@@ -243,6 +245,12 @@
 bool decodeLine(std::string_view line, bool inPlace, Store&& store) {
   std::string_view text = line;
   LineParser& lp = lineParser();
+  // On every way out, also when storing the fields throws: by then nothing
+  // points into the parser's document any more.
+  struct ShrinkAtExit {
+    LineParser& parser;
+    ~ShrinkAtExit() { parser.shrink(); }
+  } shrinkAtExit{lp};
   simdjson::error_code err;
   // Lines as Caddy writes them need no trimming: they start and end with
   // their object. The end is looked at after the parse, which has brought it
@@ -276,7 +284,6 @@
   Decoded d;
   bool counts = !err && decodeEntry(lp.tape(), d) && !d.host.empty() && d.status != 0;
   if (counts) store(d);
-  lp.shrink(text.size());
   return counts;
 }
 
